Opening a folder currently goes to whatever program the desktop has registered for directories, which can be an editor or a media player instead of a file manager. "Show in file manager" already asks the file manager directly, so the two actions can land in different programs for the same folder. Opening a folder should ask the file manager too, without blocking the window. If there is no session bus or the request fails, the folder should open as it does today, and failure is reported only if that also fails, possibly later than now. Showing a folder in its parent and opening web addresses should behave as before.

The interface promises that openFolder opens the folder in the file manager, but the present body only calls QDesktopServices::openUrl with the folder's file URL. According to the comment at the top, that ends in xdg-open, which picks the program associated with directories. On many desktops that is the file manager, but any application can register for directories, and an editor or a music player that does so may win. showInFileManager does not depend on that association, because it sends ShowItems to org.freedesktop.FileManager1 and uses QDesktopServices only as a fallback.

The same D-Bus interface has a method for the other case: ShowFolders takes a list of URIs and a startup id, exactly like ShowItems, and opens each folder itself instead of selecting it in its parent. The whole request therefore differs from the existing one in three values: the method name, the URI to send and the URL to open if the request fails. I turn the body of showInFileManager into a private member, askFileManager, which takes those three values and the failure callback. Both public methods become short calls to it. Copying the D-Bus block into openFolder would also work, but then the bus check, the watcher and the fallback would have to be kept the same in two places.

I also considered looking up the default directory handler and deciding whether it is a file manager. That means reading desktop files and guessing from categories, whereas the bus name already states which program offers this service. The cost is that someone who has deliberately associated directories with another program will now get the program that answers on the bus. Given what the method promises, and that the neighbouring action already works this way, I think that is the right result.

Take "/srv/music" passed to openFolder. Today openUrl receives file:///srv/music, and the associated program starts, whatever it is. With the change, ShowFolders is sent with the list holding file:///srv/music and an empty startup id, and openUrl receives the same URL only when the bus is not connected or the reply is an error. For "/srv/music/" passed to showInFileManager, the values stay the same: ShowItems gets file:///srv/music, because the final separator is stripped, and the fallback is the parent, file:///srv/. openFolder passes the path as given, since a folder that is opened does not need to be named as an item of its parent.

Timing changes for openFolder. Today failed runs before the method returns. Now it can also run from the watcher's finished signal, once the reply is an error and openUrl has returned false. ShellFailed is documented as possibly being called later, and the window's callback carries its own copy of the line to report, so this is within the contract. The folder argument is a view, so nothing may hold on to it after the method returns; the URLs are built up front, and the lambda captures the fallback by value.

The lifetime rule still holds because the watcher keeps context_ as its parent and as the receiver of the connection. If the services object is destroyed while a request is pending, neither the fallback nor failed runs. For openFolder this means that closing the window immediately can lose the fallback, which is the price of not blocking and already applies to showInFileManager.

An error reply covers a missing service, a file manager that does not implement the method, and a reply that times out. In the last case the fallback comes late, and a file manager that was merely slow could still open a second window. showInFileManager has the same weakness now, so I keep one rule for both methods. A successful reply means only that the file manager accepted the request, so a folder that has since vanished is left for it to report.

A test would need a private session bus with a stub service that owns org.freedesktop.FileManager1. It should pin down that openFolder sends ShowFolders with the folder's own URI, that showInFileManager still sends ShowItems with the separator stripped, and that an error reply leads to openUrl with the folder in the first case and its parent in the second. A URL handler registered through QDesktopServices can probably capture those fallbacks. openWebAddress keeps its body and its place above the private section, and the opening comment has to describe the new route for folders.

@@ -1,7 +1,7 @@
-// Freedesktop desktops: folders and addresses open through QDesktopServices (which
-// hands the URL to xdg-open as one argument); "show in file manager" asks the file
-// manager over D-Bus to select the folder, and opens the parent folder when no file
-// manager answers.
+// Freedesktop desktops: the file manager is asked over D-Bus to open a folder, or to
+// select it in its parent. When no file manager answers, that folder or that parent
+// opens through QDesktopServices (which hands the URL to xdg-open as one argument).
+// Web addresses go straight to QDesktopServices.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -33,29 +33,15 @@
 class DesktopShellServices final : public ShellServices {
 public:
     void openFolder(kestrane::NativeStringView folder, ShellFailed failed) override {
-        if (!QDesktopServices::openUrl(kestrane::FileUrlOf(folder))) failed();
+        const QUrl url = kestrane::FileUrlOf(folder);
+        askFileManager(QStringLiteral("ShowFolders"), url, url, std::move(failed));
     }
 
     void showInFileManager(kestrane::NativeStringView folder, ShellFailed failed) override {
-        const QUrl parent = kestrane::FileUrlOf(ParentOf(folder));
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            if (!QDesktopServices::openUrl(parent)) failed();
-            return;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        const QString uri = QString::fromLatin1(
-            kestrane::FileUrlOf(WithoutTrailingSeparators(folder)).toEncoded());
-        call << QStringList{uri} << QString();
-        // Asynchronous, so that a slow or absent file manager never freezes the window.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [parent, failed = std::move(failed)](QDBusPendingCallWatcher* done) {
-                             if (done->isError() && !QDesktopServices::openUrl(parent)) failed();
-                             done->deleteLater();
-                         });
+        // Named without its final separators, the folder is an item of its parent.
+        askFileManager(QStringLiteral("ShowItems"),
+                       kestrane::FileUrlOf(WithoutTrailingSeparators(folder)),
+                       kestrane::FileUrlOf(ParentOf(folder)), std::move(failed));
     }
 
     void openWebAddress(const QString& address, ShellFailed failed) override {
@@ -63,6 +49,30 @@
     }
 
 private:
+    // Calls `method` of the file manager's D-Bus interface with `target` as its one
+    // URI. Without a session bus, or when the call ends in an error, opens `fallback`
+    // with the desktop's default program; `failed` is called only if that fails too.
+    void askFileManager(const QString& method, const QUrl& target, const QUrl& fallback,
+                        ShellFailed failed) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            if (!QDesktopServices::openUrl(fallback)) failed();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), method);
+        const QString uri = QString::fromLatin1(target.toEncoded());
+        call << QStringList{uri} << QString();
+        // Asynchronous, so that a slow or absent file manager never freezes the window.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [fallback, failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                             if (done->isError() && !QDesktopServices::openUrl(fallback)) failed();
+                             done->deleteLater();
+                         });
+    }
+
     QObject context_;  // owns the pending calls; they end with this object
 };
 
